The store stress test drives the paged store only one page at a time. The calls that lock, unlock, share and free a run of pages in one go never meet concurrent workers, a pool too small for everyone, or a resizer. They carry their own bookkeeping for locks, private copies and frames, so a mistake that shows only under contention goes unnoticed. The same workers should also use the run calls and hold them to the same byte and count checks. The test should fail if runs never lock several pages, and single-page calls should keep their present share of turns.

The store worker picks one of eight operations per round with rng() % 8, and every operation that touches pages names a single index. The read check takes one LockForReference and one UnlockForReference, and the closing loop calls Free once per entry. The two maintenance operations, FlushDirtyBlock(2) and SwapInBlock(1), do not lock pages for the worker either. So none of the store's run calls is exercised here.

That matters because the run calls are not thin loops over the single-page ones. LockForReferenceRun relinks a stretch of resident pages together, LockForModifyRun takes the frames for private copies from the pool together, and FreeRun gives frames back together. Each of these has its own handling of counts and frames. A slip in it would most likely show when another store's victim search or a pool resize lands at a bad moment, and this test already creates that situation.

I could write a second worker function and a second test for runs. I prefer to put the run operations into the existing worker. A page that was written in a run, then flushed, shared singly and freed in a run crosses both code paths, and a separate worker would lose exactly those mixtures. The entry list also already says what each holder should read, so the oracle needs no second version.

The price of sharing one worker is that each operation gets fewer turns. With 1500 rounds over 8 operations, each one comes up about 187 times per worker. If I go to 12 operations and leave the rounds alone, that falls to 125, which quietly weakens the single-page coverage. 2250 rounds over 12 operations bring it back to about 187, so I raise the round count together with the operation count.

A run is the randomly picked entry plus those that follow it, at most four in total. With six entries and a picked position of 4, the run length is the smaller of 4 and 6 - 4, which is 2. With position 1 it is 4. Eight threads asking for four pages each want 32 frames, while the resizer alternates between 12 and 16, so a run can be cut short. LockForReferenceRun and LockForModifyRun report how many pages they locked, and the worker must read, write and unlock exactly that many.

The byte comparison now sits inside the lambda that also locks the page, and three places will need it. I split it out so that it takes a frame and the expected value and returns at the first wrong byte. One comparison still adds at most one fault. The single-page check still returns early when it gets no frame, and it still unlocks after the comparison.

Sharing makes the same index stand in two entries, so a run can contain an index twice. For reading, sharing and freeing that is fine: each occurrence is one lock or one holder, just as separate calls would be. For writing I leave a repeated index out of the run. Each written page then has one entry waiting for its result, and the outcome is the one the single-page write already relies on. Holders left out this way are still written in other rounds.

A concrete case for writing: index 5 is held by two entries, both expecting 0x41, and one of them is in a write run. The page is shared, so the frame is a private copy. If the copy was not waived, every byte of it must read 0x41 before the worker overwrites it, and I check that. The worker fills it with 0x7a, and UnlockForModifyRun puts a new index into the array, say 9. The written entry becomes {9, 0x7a} while the other stays {5, 0x41}, and later reads check both. Under the present lines no round reaches this path, since the operation number never exceeds 7.

I choose the copy waiver at random for each page. Where it is set, the frame's old contents mean nothing when the page is shared, so the comparison is skipped there. Where it is clear, the old bytes must be present whether the frame is the page's own or a copy. This covers both settings within one run, which a null waiver array would not do.

UnlockForModifyRun may fail for a single page, when its copy cannot become a page of its own. It then drops that lock and copy itself and keeps the index, so the worker must not unlock a second time. I read the per-page statuses and update only the entries whose status is 0. The others keep their old index and value, and the later checks hold them to that.

DupRun and FreeRun promise to pass over negative indices, so I put -1 in front of each of these runs inside the loop. For a run of 3 entries the call gets 4 indices, and DupRun has to answer 4, because the negative one counts as passed. Sharing in a run obeys the same size limit as single sharing: a worker with more than 12 entries skips it. A list of 12 can therefore grow to 16 at most in that step, and freeing in runs pulls it back.

At the end, the worker still checks every entry singly while all holders exist, and then goes over the same entries again in runs. Freeing is split: the first half of the list goes through Free, and the rest goes through one FreeRun. A page with holders in both halves is then released by both calls. The test's final zero counts for allocated, dirty and resident pages and for frames in use remain the judge of whether anything leaked.

There is one risk of a vacuous pass. If every run were refused, the loops over locked pages would do nothing and the fault count would stay at zero. So I count the read runs and the write runs that lock at least two pages, and expect both totals to be above zero. I keep the two apart because a healthy read count would otherwise hide a write path that never gets going. The scheduler decides the exact totals, so anything stricter than above zero would be fragile, while zero over this many rounds is not a realistic outcome of chance.

What the test pins down, then, is that runs leave the same bytes, indices and counts that single calls would, while other threads evict, flush and resize around them. It does not compare resident order, because that order is not predictable with eight threads. It also leaves the switches for how runs relink pages at their current setting. Those are to be set before work starts and apply to every store, so flipping them belongs in a test without running workers.

@@ -1,4 +1,6 @@
-// Many threads over two stores that share a small frame pool, and over one keyed cache.
+// Many threads over two stores that share a small frame pool, page by page and in runs of pages,
+// and over one keyed cache.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -14,6 +16,10 @@
 // Both tests start this many threads; the store test deals them out by t % 2, so 8 gives each
 // store four workers.
 constexpr int kThreads = 8;
+
+// The most pages a worker locks, shares or frees in one run of its rounds. Eight threads with four
+// pages each want more frames than the pool has, so a run may also stop part way.
+constexpr int kRunPages = 4;
 
 // After a Dup the same index stands in two entries, since each entry is freed on its own. The
 // value is the byte that fills the whole page.
@@ -22,26 +28,55 @@
   unsigned char value;
 };
 
+// Runs that locked at least two pages. Without them a test whose runs were all refused would pass
+// without having checked anything.
+struct RunCounts {
+  std::atomic<int> read{0};
+  std::atomic<int> write{0};
+};
+
 // One thread's pages: every entry is one holder; the thread knows what each should read.
-void Worker(VekZMemVirtual* store, unsigned seed, int rounds, std::atomic<int>* faults) {
+void Worker(VekZMemVirtual* store, unsigned seed, int rounds, std::atomic<int>* faults, RunCounts* runs) {
   std::mt19937 rng(seed);
   std::vector<Entry> mine;
   const uint32_t page = store->GetPageSize();
-  // Stops at the first wrong byte, so one check adds at most one fault, and the break still
-  // reaches the unlock.
+  // Stops at the first wrong byte, so one comparison adds at most one fault.
+  auto compare = [&](const void* frame, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(frame);
+    for (uint32_t i = 0; i < page; ++i) {
+      if (p[i] != value) {
+        ++*faults;
+        return;
+      }
+    }
+  };
   auto check = [&](const Entry& e) {
-    const auto* p = static_cast<const unsigned char*>(store->LockForReference(e.index));
-    if (!p) return;  // no frame free at the moment
-    for (uint32_t i = 0; i < page; ++i) {
-      if (p[i] != e.value) {
-        ++*faults;
-        break;
-      }
-    }
+    const void* frame = store->LockForReference(e.index);
+    if (!frame) return;  // no frame free at the moment
+    compare(frame, e.value);
     store->UnlockForReference(e.index);
   };
+  // A run is the entry at a position and those that follow it, as far as there are any.
+  auto runFrom = [&](size_t first) {
+    return static_cast<int32_t>(std::min<size_t>(kRunPages, mine.size() - first));
+  };
+  auto gather = [&](size_t first, int32_t count, int32_t* indices) {
+    for (int32_t i = 0; i < count; ++i) indices[i] = mine[first + i].index;
+  };
+  // An index that stands in the run twice is locked twice. Only the pages that could be locked
+  // are read and unlocked.
+  auto checkRun = [&](size_t first, int32_t count) {
+    int32_t indices[kRunPages];
+    void* frames[kRunPages];
+    gather(first, count, indices);
+    const int32_t locked = store->LockForReferenceRun(indices, count, frames);
+    for (int32_t i = 0; i < locked; ++i) compare(frames[i], mine[first + i].value);
+    if (locked > 0 && store->UnlockForReferenceRun(indices, locked) != 0) ++*faults;
+    if (locked > 1) ++runs->read;
+  };
   for (int r = 0; r < rounds; ++r) {
-    const int op = static_cast<int>(rng() % 8);
+    // 0 to 7 use the single-page calls, 8 to 11 the run calls.
+    const int op = static_cast<int>(rng() % 12);
     // An empty vector forces an allocation whatever op says, which also keeps the modulus below
     // from being zero.
     if (mine.empty() || op == 0) {
@@ -60,7 +95,9 @@
       mine.push_back({index, value});
       continue;
     }
-    Entry& e = mine[rng() % mine.size()];
+    const size_t at = rng() % mine.size();
+    const int32_t run = runFrom(at);
+    Entry& e = mine[at];
     switch (op) {
       case 1:
       case 2:
@@ -102,16 +139,80 @@
       case 6:
         store->FlushDirtyBlock(2);
         break;
+      case 8:
+        checkRun(at, run);
+        break;
+      case 9: {
+        if (mine.size() > 12) break;
+        // The negative index in front shares nothing but counts as passed.
+        int32_t indices[kRunPages + 1] = {-1};
+        gather(at, run, indices + 1);
+        if (store->DupRun(indices, run + 1) != run + 1) {
+          ++*faults;
+          break;
+        }
+        for (int32_t i = 0; i < run; ++i) mine.push_back(mine[at + i]);
+        break;
+      }
+      // As case 4 for several pages. An index that is already in the run is left out, so each
+      // written page has exactly one entry that takes its result.
+      case 10: {
+        size_t places[kRunPages];
+        int32_t indices[kRunPages];
+        uint8_t noCopy[kRunPages];
+        int32_t count = 0;
+        for (int32_t i = 0; i < run; ++i) {
+          const int32_t index = mine[at + i].index;
+          if (std::find(indices, indices + count, index) != indices + count) continue;
+          places[count] = at + i;
+          indices[count] = index;
+          noCopy[count] = static_cast<uint8_t>(rng() % 2);
+          ++count;
+        }
+        void* frames[kRunPages];
+        const int32_t locked = store->LockForModifyRun(indices, count, noCopy, frames);
+        if (locked <= 0) break;
+        if (locked > 1) ++runs->write;
+        unsigned char values[kRunPages];
+        for (int32_t i = 0; i < locked; ++i) {
+          // Unless the copy was waived, the frame starts with the old bytes, be it the page's own
+          // or a private copy.
+          if (!noCopy[i]) compare(frames[i], mine[places[i]].value);
+          values[i] = static_cast<unsigned char>(rng());
+          std::memset(frames[i], values[i], page);
+        }
+        // A page whose unlock fails has been unlocked unmodified by the call itself, so its entry
+        // stays as it was.
+        int16_t statuses[kRunPages];
+        store->UnlockForModifyRun(indices, frames, locked, 1, statuses);
+        for (int32_t i = 0; i < locked; ++i)
+          if (statuses[i] == 0) mine[places[i]] = {indices[i], values[i]};
+        break;
+      }
+      case 11: {
+        // Here too the negative index in front has to be passed over.
+        int32_t indices[kRunPages + 1] = {-1};
+        gather(at, run, indices + 1);
+        if (store->FreeRun(indices, run + 1) != 0) ++*faults;
+        mine.erase(mine.begin() + at, mine.begin() + at + run);
+        break;
+      }
       default:
         store->SwapInBlock(1);
         break;
     }
   }
-  // All entries are checked while every holder still exists; only then does the second loop free
-  // each one once.
+  // All entries are checked, singly and in runs, while every holder still exists; only then is
+  // each one freed once. The first half goes page by page and the rest in one run, so a page with
+  // holders in both halves is given up through both calls.
   for (const Entry& e : mine) check(e);
-  for (const Entry& e : mine)
-    if (store->Free(e.index) != 0) ++*faults;
+  for (size_t at = 0; at < mine.size(); at += kRunPages) checkRun(at, runFrom(at));
+  const size_t half = mine.size() / 2;
+  for (size_t i = 0; i < half; ++i)
+    if (store->Free(mine[i].index) != 0) ++*faults;
+  std::vector<int32_t> rest;
+  for (size_t i = half; i < mine.size(); ++i) rest.push_back(mine[i].index);
+  if (!rest.empty() && store->FreeRun(rest.data(), static_cast<int32_t>(rest.size())) != 0) ++*faults;
 }
 
 TEST_F(StoreTest, EightThreadsOverTwoStoresSharingASmallPool) {
@@ -120,10 +221,13 @@
   ASSERT_NE(nullptr, stores[0]);
   ASSERT_NE(nullptr, stores[1]);
   m_Manager.SetCleanFirst(1);
+  RunCounts runs;
   std::atomic<int> faults{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, stores[t % 2], 1000u + t, 1500, &faults);
+  // 2250 rounds give each of a worker's 12 operations about 187 turns.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(Worker, stores[t % 2], 1000u + t, 2250, &faults, &runs);
   // The pool is resized now and then; while pages are locked it refuses, which is fine.
   std::thread resizer([&] {
     uint32_t sizes[2] = {12, 16};
@@ -138,6 +242,9 @@
   stop = true;
   resizer.join();
   EXPECT_EQ(0, faults.load());
+  // How many runs got several pages depends on the scheduling; that some did does not.
+  EXPECT_GT(runs.read.load(), 0);
+  EXPECT_GT(runs.write.load(), 0);
   for (VekZMemVirtual* s : stores) {
     EXPECT_EQ(0, s->GetAllocatedCount());
     EXPECT_EQ(0, s->GetDirtyCount());
